Several methods of the microstep waves dialog decide for themselves which of the form's widgets belong to a motor index. Some test for index 0 beside each pair of names, and the constructor keeps a small array of its own. With so many pairs, one wrong suffix would show or read the other motor's data, and nothing would flag it. Please have one place say which widgets belong to which motor. The register-change handler should also stop trying both motors when the address already identifies one. The displayed values, the written words and the class's interface must stay as they are.

The form holds two sets of similar widgets, and their names differ only in the suffix 1 or 2. The code works with a motor index of 0 or 1, so index and suffix never match as numbers. Code that needs one motor's widget has to make that translation, and at present several methods do it separately.

The translation takes several forms. The constructor builds a two-element array named views and indexes it. tableLabels has an if with two lists of ten labels. OnRegisterChanged and calculateWave each compute a local bool named first and use it in a series of conditional expressions. evaluateExpression and encodeWave compare motor with 0 inline. All of these answer the same question.

The weakness is that the compiler cannot check the answer. In calculateWave, for example, four lines each name two fields, and both fields of a pair evidently have compatible types. If one line named EditA5_1 twice, it would still compile, and motor 2 would silently take its fifth-harmonic amplitude from motor 1's field. The present pairs are all correct, so I am not repairing a wrong result. I am reducing the number of places where such a slip can happen.

I want one description of a motor's widgets and one function that fills it from the form. A plain struct, MotorWidgets, suits this, because it gives each widget a role name such as listing, tableIndex or currentA. The function widgetsOf then has a single test of the index and two complete sets of widgets. A reader can compare the two sets side by side, and a wrong suffix stands out among ten or more names that end alike.

A smaller alternative is a helper that takes the index and both pointers and returns one of them. It would shorten the conditional expressions, but each method would still spell both names, so the pairs would stay as scattered as they are now. Storing the pointers in the per-motor state would also work, but that state is declared in the class's header. A local struct keeps the change inside this source file, and the class's interface stays the same.

The types of the struct's members need some care. The views, listings and labels are already held through QGraphicsView, QTextEdit and QLabel pointers in the present code, so I can use those types directly. The amplitude and expression fields are only used through value() and text(), and their exact classes come from the form. I take their types with decltype from the form class, so a promoted widget class in the form does not matter here. The fields of motor 2 must then have the same types as those of motor 1, which is probably the case in a form with two matching halves.

tableLabels is declared in the header, and other methods of the class probably call it, so it keeps its name, its signature and its order of labels. Its body becomes a single return of the table member from widgetsOf. The order matters because position n in the label array has to name the same register as position n in tableAddresses. I therefore copy the two lists unchanged: the select label, the start label, then the eight table words.

OnRegisterChanged deserves more than a replacement of its conditional expressions. It currently loops over both motors, and in each pass it converts every motor-1 address for that motor and compares the result with the incoming address. Yet an address belongs to one motor at most. chipregisters already provides motorOf and motor1AddressOf, which give the motor number and the motor-1 address directly. With these, the handler fetches one set of widgets and compares the reduced address with tableAddresses, msCnt and msCurAct.

Take address 0x7A with value 5, which is MSCNT of motor 2. Under the present code the first pass compares it with 0x6A and finds no match, and the second pass compares it with 0x7A and sets StaticMsCnt2 to 5. Under the new code motorOf gives 2, so index 1 selects motor 2's widgets. motor1AddressOf gives 0x6A, which equals msCnt, and the same label shows 5.

For MSCURACT of motor 2, take address 0x7B with value 0x00100110. The low byte at shift 0 is 0x10 and bit 8 is set, so coilCurrent returns 16 minus 256, which is -240, for the A label. At shift 16 the low byte is 0x10 and the sign bit is clear, so the B label gets 16. Both versions write these two numbers to StaticMsCurActA2 and StaticMsCurActB2. Only the way the labels are chosen differs.

Addresses that the dialog does not show must still have no effect, and that needs checking because motorOf returns 1 or 2 for any address. A global register at 0x00 counts as motor 1 and stays 0x00, which matches nothing. Address 0x41 in motor 2's ramp block becomes 0x21, which also matches nothing. An address above both driver blocks, such as 0x80, becomes 0x70, still outside the range 0x60 to 0x6B that holds the table and status registers. So the reduction creates no false match.

In the constructor, the step that marks the table labels and the step that prepares the scenes each have their own loop over the motors. With the widgets in one struct, a single loop can do both, and the views array disappears. The marking for motor 2 then happens after the scene setup for motor 1, but the two steps act on different widgets, so I see no dependency between them. Code that addresses both motors' widgets in one list makes no choice by index, and I leave such code alone.

widgetsOf returns the struct by value, and most callers use only one or two of its members. That copies some twenty pointers, which is negligible next to setting a label's text or redrawing a scene. The present handler already builds both label arrays for each register change, and the new one builds a single set. I see no reason to cache the struct, since caching would bring back the question of where to store it.

A test should pin down that each motor's data stays on its own side. It can send OnRegisterChanged a distinct value for each of the twelve registers of each motor and check the matching labels, along with the labels of the other motor, which must not change. It should also send 0x00, 0x41 and 0x80 and expect no label to change. For the inputs, different amplitudes and expressions in the two halves should give different samples for index 0 and index 1, with each listing showing its own motor's wave.

@@ -62,6 +62,42 @@
             words.mslut[3], words.mslut[4], words.mslut[5], words.mslut[6], words.mslut[7]};
 }
 
+// The widgets of one motor, under the names of their roles. The labels in table follow the order
+// of tableAddresses.
+struct MotorWidgets
+{
+    QGraphicsView *view;
+    QTextEdit *listing;
+    QLabel *tableIndex;
+    QLabel *currentA;
+    QLabel *currentB;
+    std::array<QLabel *, 10> table;
+    // The input fields have whatever types the form gives them.
+    decltype(Ui_MicrostepWaves::EditA1_1) a1;
+    decltype(Ui_MicrostepWaves::EditA3_1) a3;
+    decltype(Ui_MicrostepWaves::EditA5_1) a5;
+    decltype(Ui_MicrostepWaves::EditA7_1) a7;
+    decltype(Ui_MicrostepWaves::EditExpression1) expression;
+};
+
+// Index 0 takes the widgets whose names end in 1, and index 1 those ending in 2.
+MotorWidgets widgetsOf(const Ui_MicrostepWaves &ui, int motor)
+{
+    if (motor == 0)
+        return {ui.WaveView1, ui.MemoWavetable1,
+                ui.StaticMsCnt1, ui.StaticMsCurActA1, ui.StaticMsCurActB1,
+                {ui.StaticMsLutSel1, ui.StaticMsLutStart1, ui.StaticMsLut0_1, ui.StaticMsLut1_1,
+                 ui.StaticMsLut2_1,  ui.StaticMsLut3_1,    ui.StaticMsLut4_1, ui.StaticMsLut5_1,
+                 ui.StaticMsLut6_1,  ui.StaticMsLut7_1},
+                ui.EditA1_1, ui.EditA3_1, ui.EditA5_1, ui.EditA7_1, ui.EditExpression1};
+    return {ui.WaveView2, ui.MemoWavetable2,
+            ui.StaticMsCnt2, ui.StaticMsCurActA2, ui.StaticMsCurActB2,
+            {ui.StaticMsLutSel2, ui.StaticMsLutStart2, ui.StaticMsLut0_2, ui.StaticMsLut1_2,
+             ui.StaticMsLut2_2,  ui.StaticMsLut3_2,    ui.StaticMsLut4_2, ui.StaticMsLut5_2,
+             ui.StaticMsLut6_2,  ui.StaticMsLut7_2},
+            ui.EditA1_2, ui.EditA3_2, ui.EditA5_2, ui.EditA7_2, ui.EditExpression2};
+}
+
 } // namespace
 
 MicrostepWaves::MicrostepWaves(QWidget *parent)
@@ -77,14 +113,11 @@
     pinLiveValueLabels({ui->StaticMsCnt1, ui->StaticMsCnt2, ui->StaticMsCurActA1,
                         ui->StaticMsCurActA2, ui->StaticMsCurActB1, ui->StaticMsCurActB2},
                        QStringLiteral("-0000"));
-    // The wave table as the chip held it when it was last read or written.
     for (int motor = 0; motor < 2; ++motor) {
-        const std::array<QLabel *, 10> labels = tableLabels(motor);
-        markLiveValues(QList<QWidget *>(labels.begin(), labels.end()));
-    }
-    QGraphicsView *views[2] = {ui->WaveView1, ui->WaveView2};
-    for (int motor = 0; motor < 2; ++motor) {
-        QGraphicsView *view = views[motor];
+        const MotorWidgets widgets = widgetsOf(*ui, motor);
+        // The wave table as the chip held it when it was last read or written.
+        markLiveValues(QList<QWidget *>(widgets.table.begin(), widgets.table.end()));
+        QGraphicsView *view = widgets.view;
         // drawWave uses the scene's height as the baseline, so an entry of 0 lies on the bottom
         // edge.
         motors[motor].scene.setSceneRect(0, 0, view->width() - 1, view->height() - 1);
@@ -129,13 +162,7 @@
 
 std::array<QLabel *, 10> MicrostepWaves::tableLabels(int motor) const
 {
-    if (motor == 0)
-        return {ui->StaticMsLutSel1, ui->StaticMsLutStart1, ui->StaticMsLut0_1, ui->StaticMsLut1_1,
-                ui->StaticMsLut2_1,  ui->StaticMsLut3_1,    ui->StaticMsLut4_1, ui->StaticMsLut5_1,
-                ui->StaticMsLut6_1,  ui->StaticMsLut7_1};
-    return {ui->StaticMsLutSel2, ui->StaticMsLutStart2, ui->StaticMsLut0_2, ui->StaticMsLut1_2,
-            ui->StaticMsLut2_2,  ui->StaticMsLut3_2,    ui->StaticMsLut4_2, ui->StaticMsLut5_2,
-            ui->StaticMsLut6_2,  ui->StaticMsLut7_2};
+    return widgetsOf(*ui, motor).table;
 }
 
 void MicrostepWaves::OnInitAllValues()
@@ -154,25 +181,21 @@
 
 void MicrostepWaves::OnRegisterChanged(unsigned char address, int value)
 {
-    for (int motor = 0; motor < 2; ++motor) {
-        // A table register shows what the chip holds: a word written elsewhere, or the chip's
-        // own after it refused one of the wave's.
-        const std::array<QLabel *, 10> labels = tableLabels(motor);
-        for (int n = 0; n < 10; ++n) {
-            if (address == motorAddress(tableAddresses[n], motor + 1))
-                labels[n]->setText(hexWord(quint32(value)));
-        }
-        const bool first = motor == 0;
-        // MSCNT and MSCURACT are checked against this motor's own addresses, so each motor's
-        // labels take only that motor's values.
-        if (address == motorAddress(msCnt, motor + 1)) {
-            (first ? ui->StaticMsCnt1 : ui->StaticMsCnt2)->setNum(value);
-        } else if (address == motorAddress(msCurAct, motor + 1)) {
-            (first ? ui->StaticMsCurActA1 : ui->StaticMsCurActA2)
-                ->setNum(coilCurrent(quint32(value), 0));
-            (first ? ui->StaticMsCurActB1 : ui->StaticMsCurActB2)
-                ->setNum(coilCurrent(quint32(value), 16));
-        }
+    // The address tells the motor, so each motor's labels take only that motor's values. Its
+    // motor-1 form tells the register; one that the dialog does not show matches nothing below.
+    const MotorWidgets widgets = widgetsOf(*ui, chipregisters::motorOf(address) - 1);
+    const unsigned char motor1Address = chipregisters::motor1AddressOf(address);
+    // A table register shows what the chip holds: a word written elsewhere, or the chip's
+    // own after it refused one of the wave's.
+    for (int n = 0; n < 10; ++n) {
+        if (motor1Address == tableAddresses[n])
+            widgets.table[n]->setText(hexWord(quint32(value)));
+    }
+    if (motor1Address == msCnt) {
+        widgets.tableIndex->setNum(value);
+    } else if (motor1Address == msCurAct) {
+        widgets.currentA->setNum(coilCurrent(quint32(value), 0));
+        widgets.currentB->setNum(coilCurrent(quint32(value), 16));
     }
 }
 
@@ -196,15 +219,14 @@
     evaluateExpression(1);
 }
 
-// Index 0 takes the fields ending in 1, and index 1 those ending in 2.
 void MicrostepWaves::calculateWave(int motor)
 {
-    const bool first = motor == 0;
+    const MotorWidgets widgets = widgetsOf(*ui, motor);
     WaveGenerators::Amplitudes amplitudes;
-    amplitudes.a1 = (first ? ui->EditA1_1 : ui->EditA1_2)->value();
-    amplitudes.a3 = (first ? ui->EditA3_1 : ui->EditA3_2)->value();
-    amplitudes.a5 = (first ? ui->EditA5_1 : ui->EditA5_2)->value();
-    amplitudes.a7 = (first ? ui->EditA7_1 : ui->EditA7_2)->value();
+    amplitudes.a1 = widgets.a1->value();
+    amplitudes.a3 = widgets.a3->value();
+    amplitudes.a5 = widgets.a5->value();
+    amplitudes.a7 = widgets.a7->value();
     const WaveGenerators::Synthesis synthesis = WaveGenerators::synthesize(amplitudes);
     motors[motor].samples = synthesis.samples;
     // With every amplitude 0 there is no peak to scale to: the flat wave is listed and drawn,
@@ -218,7 +240,7 @@
 
 void MicrostepWaves::evaluateExpression(int motor)
 {
-    const QString text = (motor == 0 ? ui->EditExpression1 : ui->EditExpression2)->text();
+    const QString text = widgetsOf(*ui, motor).expression->text();
     const WaveGenerators::ExpressionWave wave = WaveGenerators::evaluateExpression(text);
     // A refused expression returns before samples is set, so the listing, the drawing and the
     // stored words keep the previous wave.
@@ -237,7 +259,7 @@
     // The listing and the drawing are updated before the refusal check, so a refused wave is still
     // shown to the user.
     m.encoding = WaveTable::encode(m.samples);
-    QTextEdit *memo = motor == 0 ? ui->MemoWavetable1 : ui->MemoWavetable2;
+    QTextEdit *memo = widgetsOf(*ui, motor).listing;
     memo->setPlainText(
         WaveTable::listing(m.samples, m.encoding.sectionEnd).join(QLatin1Char('\n')));
     m.scene.drawWave(m.samples, m.encoding.sectionEnd);
